The steps of the host-folder check are awkward to extend. Most of them take the host folder and the warnings list as parameters, and several rebuild the folder's paths. The step for a profile folder returns true even when the folder has no profile.ini, only so that its caller keeps the right notes about unreadable folders. Warnings that name a file or a profile key join place and words by hand in several ways. Let the steps of one check share that state and word their warnings alike. The warnings, their order and the profile count must stay exactly as they are, and so must the conversion results.

The check runs as a series of free functions. CheckConfiguration, CheckAdministrators, CheckProfileFolder, CheckMessageFile, CheckClashes and CheckServers each take `hostFolder` and `warnings`, and CheckPlace takes `warnings` as well. Apart from adding the loading problems and the warning that there is no usable profile, CheckHostFolder does nothing with those two arguments except hand them on. A new step has to repeat the same signature, and a reader has to confirm at each call that it is the same folder and the same list.

The paths show the same pattern. ProfileFolders, CheckConfiguration, CheckAdministrators, CheckProfileFolder and CheckMessageFile each build their own `HostFolder` from the string. That is cheap, so speed is not my concern. My concern is that one check describes one folder, and nothing in the code says so. One `HostFolder` for the whole check says it once.

The most misleading part is the return value of CheckProfileFolder. It returns `file.IsReadable()` at the end, but it returns true when there is no description at all. The comment has to explain that true keeps the folder out of `unreadable`, which is a variable in another function. So the bool does not mean that the profile is fine. It means that the caller should not insert the name, and the function that knows the reason should record it itself.

The warnings have a common form: a place, a colon and a blank, then the words. Today this form is assembled in CheckProfileFolder, twice in CheckPlace, in CheckMessageFile, in CheckClashes, in the `place` lambda of CheckServers, and at the end of CheckHostFolder. Sometimes the colon opens the literal, and sometimes it is a string of its own. Someone who adds a warning has to copy one of these variants.

I therefore put the steps into a class, HostFolderCheck, in the unnamed namespace. It holds `paths_`, `warnings_` and `unreadable_`, and its `Run` takes the steps in order. CheckHostFolder becomes a one-line wrapper, so its signature stays the same. The main program calls it after ConvertHostFolder, and the tests read `warnings` from its result, so neither has to change.

A smaller alternative would be a struct with the folder and the list that is passed to each function. That shortens the signatures, but the steps would still be free functions with a context argument, and the set of unreadable folders would either join the struct or stay behind the odd bool. Once three pieces of state belong to one run, member functions are the plainer form. I also do not want to publish the class in a header, because nothing outside needs it.

I keep the loaded profiles local to `Run` instead of making them a fourth member. They exist only from the middle of the run onwards, and a member would let an earlier step read an empty list by mistake. CheckClashes receives them as a parameter, which shows that it depends on loading. By contrast, `unreadable_` has to be a member, because CheckProfileFolder writes it and `Run` reads it later.

Two small helpers cover the common form. `Warn` takes a filesystem path and the words, and `WarnAt` takes a profile, a key and the words, and gets the place from PlaceInProfile. The names follow those of FileCheck, which already has the same pair for a single file. The helpers add the colon and the blank, so I must take the leading `": "` out of each literal that goes through them. Forgetting one would print it twice.

The literals need care for another reason. In CheckPlace the parts of a message are joined with `+`, which works only because a `std::string` stands on the left. As an argument of `Warn` they have no such string in front, so they become adjacent literals, which the compiler joins. I may break them at other columns, but the joined text must be the same, including the single blank at each break.

Take a profile folder alpha that has no profile.ini, no look-alike of it, and can be entered. Today the list gains the native path of alpha followed by `: is ignored because it has no profile.ini; write one, or move it away`, the function returns true, and `unreadable` stays empty. With the class, `Warn` builds the same line from the path and the words, the function returns early, and `unreadable_` stays empty. If loading finds a problem for alpha, it is still told.

Now take a folder beta whose profile.ini exists but cannot be read. FileCheck warns of that itself, today as well as afterwards. Today the function returns false, the caller inserts beta, and a loading problem whose folder is beta is skipped. In the new form `IsReadable()` is false, so the step inserts beta itself, and the same filter in `Run` skips the problem. For a profile without Say whose Target is 23000 and where nobody listens, both forms end in `nobody receives at the port 23000 of this machine; start the server, or give its chat port`.

The order inside the steps matters as much as the order between them. In CheckMessageFile the kept-file lines must be added before the count is taken, otherwise they would suppress the warning about a missing message file. In CheckProfileFolder the count must be taken before FindFile. I keep both as they are, with their comments. The steps that live elsewhere, CheckProfile and CheckAccess, still take the folder and the list, so `Run` passes them `paths_.Root()` and `warnings_`. `Root()` is the string that was given, so they get the same folder as before.

`Run` moves the warnings into its result, so an object serves for one check, and I say so at its declaration. The wrapper uses a temporary, which makes a second call impossible there. The profile count comes from `loaded.profiles.size()`, as it does today. ConvertHostFolder changes in one respect: ProfileFolders now takes a `HostFolder`, and ConvertHostFolder already has one in `paths`. The list of files that it walks stays the same.

Existing tests should pass unchanged, since no text or order is meant to differ. What is worth pinning down is the whole list, not single lines: one folder without a profile.ini, one whose profile.ini is unreadable, and one usable profile without a message file, with the complete warnings compared in order. That would catch a doubled colon, a lost blank between two literals, and a loading problem that is told twice.

@@ -2,9 +2,9 @@
  * Runs the host-folder check. CheckHostFolder looks at the configuration, the administrators file
  * and each profile folder, then loads the profiles and checks each usable one's message file and
  * programs, then access rights, clashes between profiles and, if any profile loaded, the game
- * servers. Every check appends lines to one warnings vector in that order. Folders whose
- * description could not be read are remembered so their loading problem is not told twice.
- * ConvertHostFolder walks the same files and reports, per file, what converting it did.
+ * servers. The steps share one HostFolderCheck and append lines to its warnings in that order.
+ * Folders whose description could not be read are remembered so their loading problem is not told
+ * twice. ConvertHostFolder walks the same files and reports, per file, what converting it did.
  */
 #include "check/check.h"
 
@@ -29,10 +29,10 @@
 namespace {
 
 /// The names of the profile folders, sorted.
-std::vector<std::string> ProfileFolders(const std::string& hostFolder) {
+std::vector<std::string> ProfileFolders(const HostFolder& paths) {
   std::vector<std::string> folders;
   std::error_code problem;
-  const auto root = NativePath(HostFolder(hostFolder).Profiles());
+  const auto root = NativePath(paths.Profiles());
   // The error_code overloads make a missing or unreadable profiles folder yield no entries instead
   // of throwing, and an entry whose type cannot be read counts as no folder.
   for (const auto& entry : std::filesystem::directory_iterator(root, problem)) {
@@ -44,11 +44,43 @@
   return folders;
 }
 
-void CheckConfiguration(const std::string& hostFolder, std::vector<std::string>& warnings) {
-  const std::string path =
-      FindFile(HostFolder(hostFolder).Settings(), HostFolder::kConfiguration, warnings);
+/// One check of one host folder. Its steps share the paths and append to the same warnings.
+class HostFolderCheck {
+ public:
+  explicit HostFolderCheck(const std::string& hostFolder) : paths_(hostFolder) {}
+
+  /// Takes all steps in order. Requires: called once, because the result takes the warnings along.
+  Findings Run();
+
+ private:
+  void CheckConfiguration();
+  void CheckAdministrators();
+  /// Remembers the folder in `unreadable_` if its description is there but cannot be read.
+  void CheckProfileFolder(const std::string& folder);
+  void CheckMessageFile(const ProfileSettings& profile);
+  /// Warns about what changes of a message file cannot keep where it is.
+  void CheckPlace(const std::string& path);
+  void CheckClashes(const std::vector<ProfileSettings>& profiles);
+  void CheckServers();
+
+  /// Warns about a file or a folder.
+  void Warn(const std::filesystem::path& place, const std::string& words) {
+    warnings_.push_back(place.string() + ": " + words);
+  }
+  /// Warns about a key in the profile's profile.ini.
+  void WarnAt(const ProfileSettings& profile, const std::string& key, const std::string& words) {
+    warnings_.push_back(PlaceInProfile(paths_.Root(), profile.folder, key) + ": " + words);
+  }
+
+  const HostFolder paths_;
+  std::vector<std::string> warnings_;
+  std::set<std::string> unreadable_;  // folders whose problem is already in the warnings
+};
+
+void HostFolderCheck::CheckConfiguration() {
+  const std::string path = FindFile(paths_.Settings(), HostFolder::kConfiguration, warnings_);
   if (path.empty()) return;  // the host creates one when it starts
-  FileCheck file(path, warnings);
+  FileCheck file(path, warnings_);
   file.CheckLines();
   const std::string value =
       FromWindows1252(file.Ini().Value("Settings", "ReportErrors").value_or(""));
@@ -60,80 +92,72 @@
                   "\"; write 0, or 1 for a report of each error, below [Settings]");
 }
 
-void CheckAdministrators(const std::string& hostFolder, std::vector<std::string>& warnings) {
-  const std::string path = HostFolder(hostFolder).Administrators();
+void HostFolderCheck::CheckAdministrators() {
+  const std::string path = paths_.Administrators();
   if (!MachineFiles().FileExists(path)) return;  // nobody may sign in to the page
-  FileCheck(path, warnings).CheckLines();
-}
-
-/// Returns false if the profile's description is there but cannot be read.
-bool CheckProfileFolder(const std::string& hostFolder, const std::string& folder,
-                        std::vector<std::string>& warnings) {
-  const std::string path = HostFolder(hostFolder).Profiles() + "\\" + folder;
+  FileCheck(path, warnings_).CheckLines();
+}
+
+void HostFolderCheck::CheckProfileFolder(const std::string& folder) {
+  const std::string path = paths_.Profiles() + "\\" + folder;
   // The count taken before FindFile shows whether FindFile already warned of a look-alike, so the
   // folder does not get a second warning.
-  const std::size_t before = warnings.size();
-  const std::string description = FindFile(path, HostFolder::kDescription, warnings);
+  const std::size_t before = warnings_.size();
+  const std::string description = FindFile(path, HostFolder::kDescription, warnings_);
   if (description.empty()) {
     // LoadProfiles tells of a folder that cannot be entered.
-    if (warnings.size() == before && WhyClosed(hostFolder, folder).empty()) {
-      warnings.push_back(NativePath(path).string() +
-                         ": is ignored because it has no profile.ini; write one, or move it away");
+    if (warnings_.size() == before && WhyClosed(paths_.Root(), folder).empty()) {
+      Warn(NativePath(path),
+           "is ignored because it has no profile.ini; write one, or move it away");
     }
-    // Returning true keeps the folder out of `unreadable`, so the problem LoadProfiles finds for
-    // it is still reported.
-    return true;
-  }
-  FileCheck file(description, warnings);
+    // The folder stays out of `unreadable_`, so the problem LoadProfiles finds for it is still
+    // reported.
+    return;
+  }
+  FileCheck file(description, warnings_);
   file.CheckLines();
   file.CheckKeys("Profile", {"Index", "GameCode", "Process", "Target", "Say"});
   // False only when reading the file threw; warnings about its lines or keys leave it readable.
-  return file.IsReadable();
-}
-
-/// Warns about what changes of a message file cannot keep where it is.
-void CheckPlace(const std::string& path, std::vector<std::string>& warnings) {
+  if (!file.IsReadable()) unreadable_.insert(folder);
+}
+
+void HostFolderCheck::CheckPlace(const std::string& path) {
   const std::filesystem::path native = NativePath(path);
   std::error_code problem;
   // When the count cannot be read, `problem` is set and no hard-link warning is given.
   const auto names = std::filesystem::hard_link_count(native, problem);
   if (!problem && names > 1) {
-    warnings.push_back(native.string() +
-                       ": has another name elsewhere (a hard link), which keeps " +
-                       "the old list when the host changes it; make that a symbolic link");
+    Warn(native,
+         "has another name elsewhere (a hard link), which keeps "
+         "the old list when the host changes it; make that a symbolic link");
   }
   // canonical resolves symbolic links, so the folder tested is where the file really lives; if it
   // fails, the problem test below returns before that folder is used.
   const auto folder = std::filesystem::canonical(native, problem).parent_path();
   if (problem || CanExchangeFiles(folder.string())) return;
-  warnings.push_back(folder.string() +
-                     ": this file system cannot exchange two files: while the host changes a " +
-                     "list, its file is missing for a moment, and the next start puts it back " +
-                     "after a crash; keep the host folder on a local disk");
-}
-
-void CheckMessageFile(const std::string& hostFolder, const ProfileSettings& profile,
-                      std::vector<std::string>& warnings) {
-  const HostFolder paths(hostFolder);
-  const std::string path = paths.MessageFile(profile.folder);
+  Warn(folder,
+       "this file system cannot exchange two files: while the host changes a "
+       "list, its file is missing for a moment, and the next start puts it back "
+       "after a crash; keep the host folder on a local disk");
+}
+
+void HostFolderCheck::CheckMessageFile(const ProfileSettings& profile) {
+  const std::string settings = paths_.Settings(profile.folder);
   // The kept-file lines are added before the count is taken, so they do not suppress the
   // missing-file warning below.
-  for (std::string& line : TellOfKeptFiles(paths.Settings(profile.folder))) {
-    warnings.push_back(std::move(line));
-  }
-  const std::size_t before = warnings.size();
-  const std::string found =
-      FindFile(paths.Settings(profile.folder), HostFolder::kMessageFile, warnings);
+  for (std::string& line : TellOfKeptFiles(settings)) warnings_.push_back(std::move(line));
+  const std::size_t before = warnings_.size();
+  const std::string found = FindFile(settings, HostFolder::kMessageFile, warnings_);
   if (!found.empty()) {
-    CheckPlace(found, warnings);
-    FileCheck file(found, warnings);
+    CheckPlace(found);
+    FileCheck file(found, warnings_);
     // An unreadable file is still checked when bytes were read into its INI text, as for a marked
     // UTF-8 file whose text is taken in before reading it throws.
     if (file.IsReadable() || !file.Ini().Bytes().empty()) CheckMessages(file);
-  } else if (warnings.size() == before) {
-    warnings.push_back(NativePath(path).string() +
-                       ": there is no such file, so there are no messages; write one, or \"add\" "
-                       "them at the console");
+  } else if (warnings_.size() == before) {
+    Warn(NativePath(paths_.MessageFile(profile.folder)),
+         "there is no such file, so there are no messages; write one, or \"add\" "
+         "them at the console");
   }
 }
 
@@ -158,71 +182,65 @@
                    : ": they cannot be told apart; give each its Target port or its process id");
 }
 
-void CheckClashes(const std::string& hostFolder, const std::vector<ProfileSettings>& profiles,
-                  std::vector<std::string>& warnings) {
+void HostFolderCheck::CheckClashes(const std::vector<ProfileSettings>& profiles) {
   // Each pair is compared once, the later profile first, so the warning points into the later
   // profile's file and names the earlier one.
   for (auto profile = profiles.begin(); profile != profiles.end(); ++profile) {
     for (auto other = profiles.begin(); other != profile; ++other) {
       std::string key;
       const std::string clash = Clash(*profile, *other, key);
-      if (clash.empty()) continue;
-      warnings.push_back(PlaceInProfile(hostFolder, profile->folder, key) + ": " + clash);
+      if (!clash.empty()) WarnAt(*profile, key, clash);
     }
   }
 }
 
-void CheckServers(const std::string& hostFolder, std::vector<std::string>& warnings) {
+void HostFolderCheck::CheckServers() {
   std::ostream none(nullptr);  // nothing that prints is called
-  HostProfiles profiles(hostFolder, none);
+  HostProfiles profiles(paths_.Root(), none);
   Preview preview(profiles);
   for (const auto& [index, profile] : profiles.All()) {
     const std::string problem = preview.GameOf(profile).problem;
-    const auto place = [&, &folder = profile.folder](const char* key) {
-      return PlaceInProfile(hostFolder, folder, key) + ": ";
-    };
-    if (!problem.empty()) warnings.push_back(place("Process") + problem);
+    if (!problem.empty()) WarnAt(profile, "Process", problem);
     // The UDP port is tested only for profiles without a Say program.
     if (!profile.say.empty() || ReceivesUdp(static_cast<std::uint16_t>(profile.target))) continue;
-    warnings.push_back(place("Target") + "nobody receives at the port " +
-                       std::to_string(profile.target) +
-                       " of this machine; start the server, or give its chat port");
-  }
-}
-
-}  // namespace
-
-Findings CheckHostFolder(const std::string& hostFolder) {
-  Findings found;
-  CheckConfiguration(hostFolder, found.warnings);
-  CheckAdministrators(hostFolder, found.warnings);
-  std::set<std::string> unreadable;  // folders whose problem is already in the warnings
-  for (const std::string& folder : ProfileFolders(hostFolder)) {
-    if (!CheckProfileFolder(hostFolder, folder, found.warnings)) unreadable.insert(folder);
-  }
+    WarnAt(profile, "Target",
+           "nobody receives at the port " + std::to_string(profile.target) +
+               " of this machine; start the server, or give its chat port");
+  }
+}
+
+Findings HostFolderCheck::Run() {
+  CheckConfiguration();
+  CheckAdministrators();
+  for (const std::string& folder : ProfileFolders(paths_)) CheckProfileFolder(folder);
   // Loading comes after the folder checks so that problems of folders already reported as
   // unreadable can be filtered out by folder name.
-  const LoadedProfiles loaded = LoadProfiles(hostFolder);
+  const LoadedProfiles loaded = LoadProfiles(paths_.Root());
   for (const LoadedProfiles::Problem& problem : loaded.problems) {
-    if (!unreadable.contains(problem.folder)) found.warnings.push_back(problem.words);
+    if (!unreadable_.contains(problem.folder)) warnings_.push_back(problem.words);
   }
   // Only profiles that loaded are counted and checked further; with none, the server check is
   // replaced by one warning for the whole folder.
-  found.profiles = loaded.profiles.size();
   for (const ProfileSettings& profile : loaded.profiles) {
-    CheckMessageFile(hostFolder, profile, found.warnings);
-    CheckProfile(hostFolder, profile, found.warnings);
-  }
-  CheckAccess(hostFolder, loaded.profiles, found.warnings);
-  CheckClashes(hostFolder, loaded.profiles, found.warnings);
-  if (found.profiles != 0) {
-    CheckServers(hostFolder, found.warnings);
+    CheckMessageFile(profile);
+    CheckProfile(paths_.Root(), profile, warnings_);
+  }
+  CheckAccess(paths_.Root(), loaded.profiles, warnings_);
+  CheckClashes(loaded.profiles);
+  if (!loaded.profiles.empty()) {
+    CheckServers();
   } else {
-    found.warnings.push_back(
-        NativePath(hostFolder).string() + ": there is no usable profile; " +
-        "write profiles/NAME/profile.ini, with Index, GameCode, Process and Target");
-  }
-  return found;
+    Warn(NativePath(paths_.Root()),
+         "there is no usable profile; "
+         "write profiles/NAME/profile.ini, with Index, GameCode, Process and Target");
+  }
+  return {std::move(warnings_), loaded.profiles.size()};
+}
+
+}  // namespace
+
+Findings CheckHostFolder(const std::string& hostFolder) {
+  return HostFolderCheck(hostFolder).Run();
 }
 
 std::vector<std::string> ConvertHostFolder(const std::string& hostFolder) {
@@ -230,7 +248,7 @@
   // The configuration and administrators files come first, then each profile folder's description
   // and message file, in sorted folder order.
   std::vector<std::string> files = {paths.Configuration(), paths.Administrators()};
-  for (const std::string& folder : ProfileFolders(hostFolder)) {
+  for (const std::string& folder : ProfileFolders(paths)) {
     files.push_back(paths.Description(folder));
     files.push_back(paths.MessageFile(folder));
   }
